A pageview request can still be waiting for the main thread when its tracker is stopped and replaced by another one of the same environment. Today such a request either records no screen or injects a synthetic pageview under the old tracker's options. The replacement should take the request over and answer it by its own session and options, so that its events get the right pageview. A stopped tracker without a replacement should behave as before.

injectPageviewsIfNeeded decides on the calling thread what kind of pageview is wanted, and the work itself runs later on the main thread if the call came from elsewhere. The tracker can be stopped and replaced in between. The two branches then behave differently. The visible-screens branch checks isStopped_ and skips the recorder, so nobody records a screen for that request. The synthetic branch checks nothing and injects through the stopped tracker's recorder. Work for the mutation queue that goes through forTheOneInForce is given to the replacement, so events queued in time end up in the replacement's session, while the request for their pageview is lost or is answered by outdated options.

I want the request to follow the same rule. inForce() already answers which tracker that is: the shared tracker when it has the same queues, otherwise the tracker itself. When the main-thread block finds its tracker stopped and inForce() returns a different one, it calls injectPageviewsIfNeeded on that one. I prefer this to calling the successor's recorder directly, because the method also checks whether the session already has a pageview, whether calls are being replayed, and whether view-controller autocapture is disabled. The routing belongs inside the blocks, since a check before queuing would miss a stop that happens while the request waits.

Suppose the old tracker has view-controller autocapture disabled, the new one has it enabled, and the new session has no pageview. Today a request that is overtaken by the replacement calls injectSyntheticPageviewIfNeeded on the old recorder. With the change, the successor goes through its own checks and asks its recorder for the visible screens. If both trackers have autocapture enabled, today's result is no recording at all and only the completion, if there is one. With the change, the successor's recorder is asked first, and the completion runs afterwards.

Without a replacement, inForce() returns the stopped tracker itself, and comparing the pointers keeps today's outcome: the synthetic branch still injects, and the visible-screens branch still records nothing. The same comparison keeps a stopped tracker from calling itself again without end. If the successor's session already has a pageview, or the successor is replaying calls, it ignores the request. In the replay case no pageview comes of this request, and a later event has to ask again. I accept that, because it is how the successor treats its own requests. The completion must still run exactly once in the main-thread block, whichever tracker records, so it stays outside the condition and is not passed on.

A test should queue a request from another thread, replace the tracker before the main queue runs, and check the pageview for successors with autocapture enabled and disabled. It should also cover a successor that already has a pageview, a stopped tracker without a successor, and the completion running after the successor has been asked.

@@ -20,14 +20,20 @@
   // Nothing is done when the session already has a pageview or while calls are being replayed.
   if (sessionManager_->hasMostRecentPageviewInfo() || isRedoing_) return;
   // With view-controller autocapture on, the visible screens are recorded; otherwise a synthetic
-  // pageview is injected on the main thread.
+  // pageview is injected on the main thread. If this tracker has been replaced by then, the one that
+  // replaced it decides anew, by its own session and options.
   if (!isViewControllerAutocaptureDisabled()) {
     return recordAdditionalPageviewsForForegroundedAndVisibleViewControllersFromPreviousSession(nullptr);
   }
-  performSafelyOnMainQueueWithBlock("injectSyntheticPageviewIfNeeded",
-                                    [](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
-                                      tracker.pageviewRecorder_->injectSyntheticPageviewIfNeeded();
-                                    });
+  performSafelyOnMainQueueWithBlock(
+      "injectSyntheticPageviewIfNeeded", [](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
+        if (tracker.isStopped_) {
+          const auto successor = tracker.inForce();
+          if (successor.get() != &tracker) return successor->injectPageviewsIfNeeded();
+        }
+        // A stopped tracker that none has replaced still injects it itself.
+        tracker.pageviewRecorder_->injectSyntheticPageviewIfNeeded();
+      });
 }
 
 void KovaTracker::recordAdditionalPageviewsForForegroundedAndVisibleViewControllersFromPreviousSession(
@@ -37,9 +43,14 @@
   performSafelyOnMainQueueWithBlock(
       "recordAdditionalPageviewsForForegroundedAndVisibleViewControllersFromPreviousSession:",
       [completion = std::move(completion)](KovaTracker& tracker) KOVA_ON_MAIN_THREAD {
-        // The screens are those of the tracker that replaced a stopped one.
-        if (!tracker.isStopped_) tracker.pageviewRecorder_->recordVisibleViewControllersFromPreviousSession();
-        // completion runs even when the tracker is stopped and no screen was recorded.
+        if (!tracker.isStopped_) {
+          tracker.pageviewRecorder_->recordVisibleViewControllersFromPreviousSession();
+        } else if (const auto successor = tracker.inForce(); successor.get() != &tracker) {
+          // The screens are those of the tracker that replaced a stopped one. It sees to its pageview
+          // as its own session and options ask for.
+          successor->injectPageviewsIfNeeded();
+        }
+        // completion runs in any case, also when the tracker is stopped and no screen was recorded.
         if (completion) completion();
       });
 }
